Keep Container In Sync puts no bound on how many containers it syncs at once. When a game hands over a backpack, a stash and a dozen chests in the same save, each container's sync starts as soon as its timer fires, which is a burst of requests that can itself make the platform ask the game to slow down.

Add a console variable, Quarn.KeepInSync.MaxAtOnce, that limits how many containers of a game instance sync at the same time. The rest wait for their turn and then send their latest list. A busy container must not keep the others waiting forever. The default, 0, means no limit.

The need comes from the timer callback in ScheduleNext. When it fires for a current step, it resets the entry's Timer and goes straight to StartReadBack or StartSync. It looks at that one entry and at no other, so the number of containers talking to the platform is simply the number of timers that have fired. A game that hands over fifteen containers in one frame gets fifteen reads at nearly the same moment.

That is a weakness in this subsystem's own job, because it invites calls on every save. The failure path makes it worse. Containers that fail together for the same reason back off for similar times, so they probably come back together as well. A limit on simultaneous syncs shortens both bursts without the game having to stagger its calls.

The limit has to be an option that is off by default. Existing games and the soak and benchmark programs call KeepContainerInSync and expect work to start at once. A console variable fits, because it can be set from a config file or the console and needs no new Blueprint surface. I treat zero and negative values as no limit, so a mistyped negative number cannot stop all syncing.

Next I need a definition of a taken slot. The entry's Step already says it: Reading, Sending and ReadingBack are the steps in which a request is out. Counting entries in those steps gives the current load without a separate counter, and a counter would have to be kept right on every exit path. BackingOff does not count, since a container that waits thirty seconds for a retry should not block one that could go now.

A container that finds no free slot also needs a representation. I use Step Scheduled with no timer, which cannot be confused with an ordinary scheduled entry, because ScheduleNext always sets the timer. The alternative is to poll, giving each blocked container a short timer until a slot is free. That wakes up for nothing and leaves the order to chance, so I prefer to wake a waiting container when a slot is given up.

The check for a free slot belongs in the timer callback, before the choice between a read-back and a full sync. Placed there, it covers a first try, a retry and a retried read-back alike. A container in line keeps bReadBackOnly as it was, so when its turn comes the same callback makes the same choice again, and a newer list still turns a read-back into a sync. A container that comes from a back-off keeps its Retrying state while it stands in line, which is honest, since its last try did fail.

A slot is given up in three places: Finish when the container is in sync, HandleFailure when it goes into a back-off, and Stop. Stop matters even for a container that never sent a request. StartSync stops an entry with no access token, and that entry may have just been given the turn. If Stop did not pass the turn on, the containers behind it could wait with nothing in flight to wake them.

Each of those places asks for the next containers in line and schedules them with a delay of 0.0. The scan of Order begins just after the container that leaves and wraps around, so turns go round instead of always favouring the first container handed over. It takes as many as there are free slots, not just one, so raising the limit while the game runs takes effect at the next release. In Finish and Stop the scheduling comes before any broadcast, so a handler that calls KeepContainerInSync again from OnContainerSynced does not get ahead of a container that was already waiting.

There is a second route into StartSync that the timer check does not see: a sync that ends while a newer list waits starts the next sync directly. With a limit of 1 and a game that changes one container constantly, that container would hold the slot forever. StartSync can recognise this case, because a timer arrives with Step Scheduled or BackingOff and the direct route does not. There I put the entry in line behind the others and ask who is next. If the answer includes the entry itself, it carries on immediately. Otherwise it goes to Waiting and returns.

Take containers A, B and C, handed over in that order in one frame. Today three timers fire and three reads go out. With the limit at 1, A's callback finds one free slot and reads, while B and C find none and stand in line. When A finishes, the scan starts at index 1 and wakes B. If B's read fails with a transient error, B backs off and C is woken. If B's back-off ends while C is still syncing, B stands in line, and C's finish starts the scan at index 3 modulo 3, which is A, passes over idle A and wakes B.

Now suppose A receives a newer list while it syncs and B is in line. Today StartSync sends A's next read at once. With the limit at 1, A becomes Scheduled without a timer, the scan after A finds B first, and the single slot goes to B. A reports Waiting and follows in a later turn with whatever list is latest by then. With nobody else in line, the scan wraps to A itself and A goes on without a pause.

With the default of 0, the free slot count is the number of containers, so the timer check always passes and the direct route always finds its own entry among the next ones. The remaining cost is a scan over the containers when a sync ends, which is small beside an HTTP request. Turning the limit off while containers are in line also works, because the next release wakes all of them. Lowering it lets running syncs end and starts no new one until the count is below the new limit.

Waiting in line cannot become a dead end. A container is left in line only when at least one other is in flight or has just been given the turn, and that one ends in Finish, HandleFailure or Stop, or comes back through StartSync, and each of these hands the turn on. The node that waits for all containers gives up early only when none is still trying. Waiting and Retrying both count as trying, so a queued container does not look abandoned to it, though a tight timeout may now be too short.

Tests should set the variable to 1, hand over three containers in one frame and check that the fake platform never has two of them in flight, and that all three reach InSync. Further cases should cover a newer list for the first container while the second waits, a failure and a missing token each passing the turn on, and a retried read-back that has to queue. One test at the default should confirm that all reads still go out together, and each test should restore the variable afterwards.

@@ -15,6 +15,7 @@
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
+#include "HAL/IConsoleManager.h"
 
 using FEntryRef = TSharedRef<FQuarnContainerSyncEntry>;
 
@@ -25,6 +26,69 @@
 	static FQuarnError NotAuthenticated()
 	{
 		return UQuarnErrorLibrary::MakePluginError(TEXT("not_authenticated"), 0, TEXT("Player is not authenticated"));
+	}
+
+	using FEntryMap = TMap<TPair<FString, FString>, TSharedPtr<FQuarnContainerSyncEntry>>;
+
+	static TAutoConsoleVariable<int32> CVarMaxAtOnce(
+		TEXT("Quarn.KeepInSync.MaxAtOnce"),
+		0,
+		TEXT("How many containers of a game instance Keep Container In Sync syncs at the same time.\n")
+		TEXT("The others wait for their turn and then send their latest list.\n")
+		TEXT("0 or less: no limit (default)."),
+		ECVF_Default);
+
+	// A container takes a slot while a request of its sync is out; one that backs off takes none.
+	static bool IsInFlight(const FQuarnContainerSyncEntry& Entry)
+	{
+		return Entry.Step == EQuarnContainerSyncStep::Reading
+			|| Entry.Step == EQuarnContainerSyncStep::Sending
+			|| Entry.Step == EQuarnContainerSyncStep::ReadingBack;
+	}
+
+	// Scheduled with no timer: the container's time has come, but no slot was free for it.
+	static bool IsInLine(const FQuarnContainerSyncEntry& Entry)
+	{
+		return Entry.Step == EQuarnContainerSyncStep::Scheduled && !Entry.Timer.IsValid();
+	}
+
+	// How many more containers may start now; zero or less when the limit is reached, or was
+	// lowered below what is in flight.
+	static int32 FreeSlots(const FEntryMap& Entries)
+	{
+		const int32 Limit = CVarMaxAtOnce.GetValueOnGameThread();
+		if (Limit <= 0)
+		{
+			// No limit: a slot for every container.
+			return Entries.Num();
+		}
+		int32 Free = Limit;
+		for (const TPair<TPair<FString, FString>, TSharedPtr<FQuarnContainerSyncEntry>>& Pair : Entries)
+		{
+			if (IsInFlight(*Pair.Value))
+			{
+				--Free;
+			}
+		}
+		return Free;
+	}
+
+	// The containers in line whose turn it is, as many as there are free slots. The search starts
+	// behind the container that gives up its slot and comes to that one last, so turns go round.
+	static TArray<FEntryRef> NextInLine(const FEntryMap& Entries, const TArray<TPair<FString, FString>>& Order, const FQuarnContainerSyncEntry& Leaving)
+	{
+		TArray<FEntryRef> Next;
+		const int32 Free = FreeSlots(Entries);
+		const int32 Start = Order.Find(TPair<FString, FString>(Leaving.Status.PlayerId, Leaving.Status.ContainerId)) + 1;
+		for (int32 Offset = 0; Offset < Order.Num() && Next.Num() < Free; ++Offset)
+		{
+			const TSharedPtr<FQuarnContainerSyncEntry>* Found = Entries.Find(Order[(Start + Offset) % Order.Num()]);
+			if (Found != nullptr && Found->IsValid() && IsInLine(**Found))
+			{
+				Next.Add(Found->ToSharedRef());
+			}
+		}
+		return Next;
 	}
 
 	static FQuarnUSMEContainerRead ReadDocument(const FJsonObject& Json)
@@ -176,6 +240,13 @@
 		if (This != nullptr && Pinned.IsValid() && This->IsCurrent(*Pinned, Step))
 		{
 			Pinned->Timer.Reset();
+			if (QuarnContainerSync::FreeSlots(This->Entries) <= 0)
+			{
+				// In line, with no timer: a container that gives up its slot schedules this one
+				// again, and what it has to do is chosen then.
+				Pinned->Step = EQuarnContainerSyncStep::Scheduled;
+				return false;
+			}
 			if (Pinned->bReadBackOnly && !Pinned->HasNewerList())
 			{
 				This->StartReadBack(Pinned.ToSharedRef());
@@ -193,6 +264,31 @@
 {
 	CancelTimer(*Entry);
 	Entry->bReadBackOnly = false;
+
+	if (Entry->Step != EQuarnContainerSyncStep::Scheduled && Entry->Step != EQuarnContainerSyncStep::BackingOff)
+	{
+		// Not from a timer: a sync has just ended and a newer list waits. The container gets in
+		// line behind the others, so that one the game changes all the time cannot keep its slot
+		// for good; it goes straight on when the turn comes round to it at once.
+		Entry->Step = EQuarnContainerSyncStep::Scheduled;
+		bool bOwnTurn = false;
+		for (const FEntryRef& Next : QuarnContainerSync::NextInLine(Entries, Order, *Entry))
+		{
+			if (Next == Entry)
+			{
+				bOwnTurn = true;
+			}
+			else
+			{
+				ScheduleNext(Next, 0.0);
+			}
+		}
+		if (!bOwnTurn)
+		{
+			SetState(Entry, EQuarnContainerSyncState::Waiting);
+			return;
+		}
+	}
 
 	// The token is taken for every sync: a player signed in again meanwhile is served with the
 	// new one, and the session renews an expiring one on its own.
@@ -347,6 +443,11 @@
 		StartSync(Entry);
 		return;
 	}
+	// Before the broadcasts: a handler that calls again does not get ahead of those in line.
+	for (const FEntryRef& Next : QuarnContainerSync::NextInLine(Entries, Order, *Entry))
+	{
+		ScheduleNext(Next, 0.0);
+	}
 	Entry->Status.bHasUnsentChanges = false;
 	Entry->Status.State = EQuarnContainerSyncState::InSync;
 
@@ -409,6 +510,11 @@
 
 	Entry->Step = EQuarnContainerSyncStep::BackingOff;
 	ScheduleNext(Entry, WaitSeconds);
+	// The slot is of no use to a container that backs off; another one has it meanwhile.
+	for (const FEntryRef& Next : QuarnContainerSync::NextInLine(Entries, Order, *Entry))
+	{
+		ScheduleNext(Next, 0.0);
+	}
 	SetState(Entry, EQuarnContainerSyncState::Retrying);
 }
 
@@ -419,6 +525,11 @@
 	Entry->Step = EQuarnContainerSyncStep::Idle;
 	Entry->bReadBackOnly = false;
 	Entry->Status.LastError = Error;
+	// Also for a container that stopped before it sent anything: it had been given the turn.
+	for (const FEntryRef& Next : QuarnContainerSync::NextInLine(Entries, Order, *Entry))
+	{
+		ScheduleNext(Next, 0.0);
+	}
 	// The status may reach a player; what the developer should do goes in the log line alone.
 	const FString Advice = UQuarnErrorLibrary::GetDeveloperAdvice(Error);
 	UE_LOG(LogQuarn, Warning, TEXT("Sync of container %s stopped: %s (%s). Nothing more is sent for it until the game calls again.%s%s"),
